The sample-way tests repeat the same low-level work wherever they need the mesh a place wears. They check its index against the level's meshes by hand, cast it, and in the sign tests also check for an empty mesh and move its first rectangle into the level's frame. The copies are long, and one wrong bound would read outside the vector instead of failing a check. Please state these rules once and have the sight, pointer and mat tests share them. Results for the sample scenes must stay as they are, and a place without a usable mesh or face should be covered.

A `WayPlace` stores its mesh as a plain `int`, so whoever wants the mesh has to prove that the index is usable first. `WaySignUnread` does it with `sign.mesh < 0 || sign.mesh >= (int)l.meshes.size()`. The test that walks the legs, the sign pointer test and the mat test do it with the opposite form inside `ASSERT_TRUE`, and the mat test does it twice, for `mat` and for `sign`. That makes five spellings of one rule, each followed by the same `(size_t)` cast.

Most of these places then go on to the same second step. They make sure that `rects` is not empty, take `rects[0]` and pass it with its mesh to `InLevel`, because the first rectangle is the face of the sign. In the mat test this produces lines that index `l.meshes` twice each, and it is hard to see that `words` and `board` are obtained in the same way. The rule that the face is the first rectangle is never stated, only repeated.

Both steps belong on `WayLevel`, which already owns the meshes and the places and already has `InLevel` and `Place`. I add `Worn`, which returns the mesh of a place or `nullptr`, and `FaceOf`, which builds on it and fills in the face in the level's frame. `Place` already answers with a pointer that may be null, so `Worn` follows a convention that the callers know.

I want two functions and not one, because the leg test needs the mesh itself. Its mark may be a sign or any other object, and it reports "wears no mesh" separately from "'s mesh draws nothing". If it only had `FaceOf`, those two failures would merge into one. So it calls `Worn`, asserts that the result is not null and binds the existing `mesh` reference to it, and the check for an empty mesh stays as it is.

For `FaceOf` I considered returning a pointer to the rectangle, but the stored rectangle is in the mesh's own frame, and the caller wants the moved copy that `InLevel` returns by value. Returning a default `WayRect` on failure would be worse, since a rectangle with zero edges has a zero normal and would quietly give odd answers later. A `bool` result with an output parameter makes the failure explicit and fits directly into `ASSERT_TRUE`. The cost is that `face`, `words` and `board` are no longer `const`, which I accept in such short functions.

A sign with mesh index -1 shows that the behaviour holds. Today `sign.mesh < 0` is true in `WaySignUnread`, and the result is the sign's name followed by " wears no face". With the new lines `Worn` returns `nullptr`, `FaceOf` returns false, and the same text comes back. In a level of four meshes an index of 4 is caught today by `sign.mesh >= (int)l.meshes.size()`, and `Worn` makes the same comparison. An index of 3 passes in both versions.

For a usable sign the geometry is the same too. The sight-line test has a sign wearing the third mesh, and the centre of its face is expected at 300, 100 and -200. Today that test fetches the rectangle as `l.InLevel(l.meshes[2], l.meshes[2].rects[0])`, so it hard-codes the index and never goes through the place. With `FaceOf(*sign, face)` the index comes from the sign, the call to `InLevel` receives the same two arguments, and the three expected coordinates do not change.

There is one small difference in how a failure reads. The pointer test has two separate assertions today, one for the index and one for the empty mesh, and they become one assertion on `FaceOf`. Both conditions still stop the test at that point, so no check is lost. As the single assertion no longer shows which condition failed, I give it a message saying that the sign wears no face. The mat test gets a similar message for each of its two places.

The failing cases deserve checks of their own, because the shared code now decides them for several tests. A default `WayPlace` has mesh -1 and must give no mesh and no face. A place whose index equals `meshes.size()` pins the upper bound, where an off-by-one mistake would otherwise read past the end. A level with one default mesh covers the last case: `Worn` finds the mesh, yet `FaceOf` is false because nothing is drawn.

I put these checks in the sight-line test, next to its sign, where the scene is small and written out in the test. They run before the successful `FaceOf` call on the real sign, so `face` is filled by that call before its centre is examined. The same test also asserts that `Worn(*sign)` is the address of `l.meshes[2]`, which keeps the knowledge that the old hard-coded index expressed. None of this depends on the sample level data, so it should hold however those scenes change.

@@ -70,6 +70,20 @@
     w.corner = w.corner + m.origin;
     if (m.wornBy >= 0) w.corner = w.corner + places[(size_t)m.wornBy].at;
     return w;
+  }
+  // The mesh a place wears; nullptr when it names none of the level's.
+  const WayMesh* Worn(const WayPlace& p) const {
+    if (p.mesh < 0 || p.mesh >= (int)meshes.size()) return nullptr;
+    return &meshes[(size_t)p.mesh];
+  }
+  // A place's face, the first rectangle of the mesh it wears, where it
+  // stands in the level. False, and face left as it was, when the place
+  // wears no mesh or one that draws nothing.
+  bool FaceOf(const WayPlace& p, WayRect& face) const {
+    const WayMesh* mesh = Worn(p);
+    if (!mesh || mesh->rects.empty()) return false;
+    face = InLevel(*mesh, mesh->rects[0]);
+    return true;
   }
   const WayPlace* Place(const std::string& name) const {
     for (const WayPlace& p : places)
@@ -214,10 +228,8 @@
 // is): its face must be seen from the front, near enough to read, its
 // middle in sight (the board behind it is not in the way).
 std::string WaySignUnread(const WayLevel& l, const WayPlace& sign, WayVec eye) {
-  if (sign.mesh < 0 || sign.mesh >= (int)l.meshes.size() || l.meshes[(size_t)sign.mesh].rects.empty())
-    return sign.name + " wears no face";
-  const WayMesh& mesh = l.meshes[(size_t)sign.mesh];
-  const WayRect face = l.InLevel(mesh, mesh.rects[0]);
+  WayRect face;
+  if (!l.FaceOf(sign, face)) return sign.name + " wears no face";
   const WayVec middle = face.Centre();
   if (WayDot(face.Normal(), eye - middle) <= 0) return sign.name + " turns its back on him";
   const double distance = WayLength(middle - eye);
@@ -320,8 +332,9 @@
     }
     const WayPlace* place = l.Place(leg.szMark);
     ASSERT_NE(nullptr, place) << leg.szMark << " is not placed";
-    ASSERT_TRUE(place->mesh >= 0 && place->mesh < (int)l.meshes.size()) << leg.szMark << " wears no mesh";
-    const WayMesh& mesh = l.meshes[(size_t)place->mesh];
+    const WayMesh* worn = l.Worn(*place);
+    ASSERT_NE(nullptr, worn) << leg.szMark << " wears no mesh";
+    const WayMesh& mesh = *worn;
     ASSERT_FALSE(mesh.rects.empty()) << leg.szMark << "'s mesh draws nothing";
     if (place->type == "ca.ExitSign") {
       EXPECT_EQ("", WaySignUnread(l, *place, eye));
@@ -486,10 +499,8 @@
     const WayPlace* station = l.Place(pointer.szStation);
     ASSERT_NE(nullptr, sign);
     ASSERT_NE(nullptr, station);
-    ASSERT_TRUE(sign->mesh >= 0 && sign->mesh < (int)l.meshes.size());
-    const WayMesh& mesh = l.meshes[(size_t)sign->mesh];
-    ASSERT_FALSE(mesh.rects.empty());
-    const WayRect face = l.InLevel(mesh, mesh.rects[0]);
+    WayRect face;
+    ASSERT_TRUE(l.FaceOf(*sign, face)) << "the sign wears no face";
     WayVec out = face.Normal();
     out.y = 0;
     ASSERT_GT(WayLength(out), 0) << "the sign faces up or down";
@@ -518,10 +529,9 @@
   ASSERT_NE(nullptr, mat) << "no words on the mat";
   ASSERT_NE(nullptr, sign);
   ASSERT_EQ("ca.ExitSign", mat->type) << "the words are written by a sign's script";
-  ASSERT_TRUE(mat->mesh >= 0 && mat->mesh < (int)l.meshes.size() && !l.meshes[(size_t)mat->mesh].rects.empty());
-  ASSERT_TRUE(sign->mesh >= 0 && sign->mesh < (int)l.meshes.size() && !l.meshes[(size_t)sign->mesh].rects.empty());
-  const WayRect words = l.InLevel(l.meshes[(size_t)mat->mesh], l.meshes[(size_t)mat->mesh].rects[0]);
-  const WayRect board = l.InLevel(l.meshes[(size_t)sign->mesh], l.meshes[(size_t)sign->mesh].rects[0]);
+  WayRect words, board;
+  ASSERT_TRUE(l.FaceOf(*mat, words)) << "the mat wears no face";
+  ASSERT_TRUE(l.FaceOf(*sign, board)) << "the sign wears no face";
   const WayVec up = words.Normal() * (1 / WayLength(words.Normal()));
   EXPECT_GT(up.y, 0.99) << "the words face up";
   const WayVec at = words.Centre();
@@ -606,7 +616,20 @@
   EXPECT_NE("", WayBlocker(l, {0, 100, 500}, {0, 5, 500}, {})) << "through the crate from above";
   const WayPlace* sign = l.Place("Sign");
   ASSERT_NE(nullptr, sign);
-  const WayRect face = l.InLevel(l.meshes[2], l.meshes[2].rects[0]);
+  EXPECT_EQ(&l.meshes[2], l.Worn(*sign));
+  WayRect face;
+  WayPlace bare;
+  EXPECT_EQ(nullptr, l.Worn(bare)) << "a place that wears nothing";
+  EXPECT_FALSE(l.FaceOf(bare, face));
+  bare.mesh = (int)l.meshes.size();
+  EXPECT_EQ(nullptr, l.Worn(bare)) << "past the last mesh";
+  EXPECT_FALSE(l.FaceOf(bare, face));
+  WayLevel blank;
+  blank.meshes.resize(1);
+  bare.mesh = 0;
+  EXPECT_NE(nullptr, blank.Worn(bare));
+  EXPECT_FALSE(blank.FaceOf(bare, face)) << "a mesh that draws nothing";
+  ASSERT_TRUE(l.FaceOf(*sign, face));
   EXPECT_NEAR(300, face.Centre().x, 1e-9);
   EXPECT_NEAR(100, face.Centre().y, 1e-9);
   EXPECT_NEAR(-200, face.Centre().z, 1e-9);
